The GetFile tests only cover downloads that succeed, although the updater fetches its installer this way. Cover the failing ones too: an error status, a body shorter than announced and a file that cannot be written should each raise EHttpError, so a broken installer download cannot pass as complete.

The comment at the top says that GetText either returns the body or throws EHttpError, but for GetFile it only lists the announced total and the growing byte count. That matches the coverage, which stays on the successful side of GetFile. The gap matters because the updater's download thread fetches the installer through this client. The client's header promises that GetFile raises EHttpError as GetText does, and also when the body is shorter than announced or cannot be written. If GetFile quietly returned a byte count in one of those situations, a damaged installer could look finished.

I add a separate table test next to OnWorkStopsTheTransfer instead of mixing failures into a test about totals and progress. A success case checks the return value and the file content, while a failure case only needs the exception, so one shared table would need branches. Each case gets a fresh THttpClient and its own fopen mode. The mode lets me provoke a write failure portably: a stream opened with "rb" refuses every write, so no full disk or special device is needed.

Take /cut as an example: the server announces 40 bytes and closes after 10. No GetFile check pins that outcome today, so a return value of 10 would go unnoticed; with the new test, anything but EHttpError fails. For /whole, the five-byte body arrives intact and the status is 200, so the read-only FILE is the only possible cause of the failure. For /missing, the 404 has a body of its own, which must not count as a successful download.

The "rb" case needs an existing file, so it comes last and reuses the one that the "wb" cases create; ASSERT_NE catches a failed fopen. I check the exception type but not the message, because the header promises the type and the wording for a failed write probably comes from libcurl. The comment at the top also has to mention these failures, so that it describes everything the tests pin down about GetFile.

@@ -1,7 +1,8 @@
 /*
  * Tests THttpClient against a local TTestHttpServer. GetText either returns the body or throws
  * EHttpError whose message carries a reason. GetFile writes into an open FILE, announces the total
- * once and reports a byte count that never goes down. OnWork returning false aborts the transfer
+ * once, reports a byte count that never goes down, and throws EHttpError on an error status, a
+ * body cut short or a FILE it cannot write. OnWork returning false aborts the transfer
  * with EHttpAborted, and IsHttpAddress accepts only http and https with a host. Each table case
  * gets a fresh client, and QuickOptions shrinks the stall and text limits so the failing cases end
  * quickly.
@@ -159,6 +160,33 @@
     }
 }
 
+TEST(uHttpClient, GetFileFailsOnABadAnswerOrAnUnwritableFile)
+{
+    TUpdaterScratch scratch;
+    TTestHttpServer server;
+    server.Answer("/missing", TTestAnswer{.Status = 404, .Body = "no such file"});
+    server.Answer("/cut", TTestAnswer{.Body = std::string(40, 'a'), .StopAfter = 10});
+    server.Answer("/whole", TTestAnswer{.Body = "whole"});
+
+    const struct {
+        const char* target;
+        const char* mode;
+    } cases[] = {
+        {"/missing", "wb"},
+        {"/cut", "wb"},
+        // A stream opened for reading refuses every write. The cases above have created the file.
+        {"/whole", "rb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        THttpClient client;
+        std::FILE* file = std::fopen(scratch.Path("download").c_str(), c.mode);
+        ASSERT_NE(file, nullptr);
+        EXPECT_THROW(client.GetFile(server.Base() + (c.target + 1), file), EHttpError);
+        std::fclose(file);
+    }
+}
+
 TEST(uHttpClient, OnWorkStopsTheTransfer)
 {
     TTestHttpServer server;
